A card opened from a file can have pages that no card format makes, and two cases go wrong. If it has a front or back page under both the start-up name and the format's name, changing the format can pick the start-up page and leave two pages with the same name. The page that already has the format's name should win, wherever it stands. A page side that is NaN, infinite or absurdly long makes the fold calculation undefined or yields millions of folds. A side that is not finite, or would span more than 100 panels, should have no folds. Ordinary cards must behave as before.

Both problems come from the same assumption: that a card's pages were made by one of the formats or by the start-up card. A card read from a file need not satisfy that. Its page names are whatever the file says, and the page class itself notes that a card can claim any size. The two places in this file that interpret existing pages are the name matching in CardFormatLayout and the panel count in PageFolds.

In CardFormatLayout, each format page walks the card's pages in order and takes the first unused one for which IsSamePage is true. IsSamePage is true for an equal name and also for the start-up alias, so "Außenseite, vorne" and "Vorderseite" count equally. Whichever comes first in the card wins, although one of them has exactly the name being sought.

Take a card with the pages "Außenseite, vorne" with ID 1, "Innenseite" with ID 2 and "Vorderseite" with ID 3, changed to the Postcard format, whose single page is "Vorderseite". Today the entry for the front gets ID 1 and the name "Vorderseite". The page with ID 3 is unclaimed and follows under its own name, so the card ends up with two pages called "Vorderseite", and the real front is now an extra page at the end.

With the new matching, the front entry gets ID 3, because its name is equal. The pages with IDs 1 and 2 follow as they were, so the names stay distinct and the start-up page is still there for the user. The layout goes on to ChangePageLayout, which keeps pages by ID, so picking the right ID is all that is needed for the right shapes to end up on the front.

I considered making IsSamePage stricter, but it answers a different question, whether a page may stand for a format page, and an ordinary start-up card depends on the alias. The preference belongs where a choice between candidates is made. I therefore put the search into a helper, FindUnusedPage, which returns at once on an equal name and otherwise remembers the first alias match as a fallback. One walk over the pages is enough. If several pages have the format's own name, the first unused one still wins, as it does now.

One check per format page is sufficient, and I do not need a separate round over all format pages first. Each start-up name maps to exactly one format name, so a page claimed through its alias cannot be one that another format page would have claimed by equality. The taken flags stay in CardFormatLayout and still keep one old page from serving two entries.

The fold problem is numeric. PageFolds computes (page + 0.5f) / size and casts the result straight to int. The only guard is on the panel size, which comes from the format, and not on the page side, which comes from the card. Casting NaN, infinity or a quotient beyond the range of int is undefined behaviour in C++, so the outcome depends on the platform: possibly no folds, possibly a loop of about two billion steps.

A large value that does fit into int is no better. A side of 1e9 mm over 105 mm panels gives roughly 9.5 million panels, and the loop appends a float for nearly every one of them. Such a number is finite and positive, so a test for a positive finite size would let it through. The same folds are used when a card's shapes are carried into another format, so one bad size could probably stall an ordinary operation.

The new PanelCount rejects a side that is not finite, computes the quotient as a float, and compares it with its bounds before any cast. It returns 1 in every unusable case, and one panel means no fold. With the new lines, the 1e9 mm side gives 1 and no positions, and NaN gives 1 as well. A 210 mm side still gives 210.5 / 105, which is 2 panels and a fold at 105, and a 297 mm side over 99 mm panels still gives 3 panels with folds at 99 and 198.

The limit needs a deliberate choice. A cap of three would match the table, but it would also change the result for a page that is merely larger than usual, such as 420 mm over 105 mm panels, which has folds at 105, 210 and 315 today. I set the limit at 100 panels, far above any plausible card and small enough to be harmless. The comparison is against kMaxPanels + 1, because the half millimetre of tolerance makes a side of exactly 100 panels come out slightly above 100, and that side should still count. Beyond the limit I return no folds instead of cutting the list at 100, since a truncated row of panels would describe a page that does not exist.

The two sides stay independent. If the width is senseless and the height is fine, the height keeps its folds, which is how zero and negative sides already behave: they produce no positions on their own axis and do not affect the other. Raising an error would be worse, because PageFolds reports positions for a page that is already part of the card, and callers probably do not expect one page's size to throw. An unknown format still raises through CardFormat.

Tests should pin the mixed-name case in both page orders, for the front and for the back, and check that the unclaimed start-up page keeps its ID and name. They should also confirm that a plain start-up card still maps through its aliases. For the folds I would check NaN, both infinities, 1e9 and 1e30 on one axis with a normal value on the other, then sides of exactly 100 and 101 panels. The usual 210 mm and 297 mm pages should be there too, along with 209.6 mm, which relies on the tolerance.

@@ -3,10 +3,13 @@
  * pages, map an existing card's pages onto a format's, read and write the layout tag that records
  * the format, and find fold positions. Every lookup goes through CardFormat, which rejects an
  * identifier outside the table. Page and format texts are stored in German and only marked for the
- * translation contexts "CardPage" and "CardFormat".
+ * translation contexts "CardPage" and "CardFormat". A card opened from a file may have pages that no
+ * format makes: a front or back under both of its names, or sides of any length. FindUnusedPage
+ * and PanelCount settle what becomes of those.
  */
 #include "app/card/card_formats.h"
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -73,6 +76,39 @@
      {{QT_TRANSLATE_NOOP("CardPage", "Vorderseite"), 148, 105}}},
 };
 
+// The most panels a page side is divided into. The table's own pages span three at most; the limit
+// leaves room for larger sheets and only keeps a senseless length from giving millions of folds.
+constexpr int kMaxPanels = 100;
+
+// How many panels of `size` mm fit whole in a page side of `page` mm (a little tolerance for
+// rounding); 1, which means no fold, for a side that is not finite, is shorter than two panels or
+// would span more than kMaxPanels.
+int PanelCount(float page, float size) {
+  if (!std::isfinite(page) || size <= 0) return 1;
+  // Example: 210 mm over 105 mm panels gives (210.5)/105 = 2 panels and a fold at 105. The half
+  // millimetre lets a page stored at 209.6 still count its second panel.
+  const float panels = (page + 0.5f) / size;
+  // Compared before the conversion: a float beyond the range of int has no defined int value.
+  if (panels < 1 || panels >= static_cast<float>(kMaxPanels + 1)) return 1;
+  return static_cast<int>(panels);
+}
+
+// The index in `had` of the card page that becomes the format page `name`; none when no unused
+// page stands for it. A page that has the format's own name goes before one that only has the
+// start-up name, wherever the two stand in the card: taking the start-up page would leave the
+// other one over, and the card would have two pages called `name`.
+std::optional<size_t> FindUnusedPage(const std::vector<TdtpDocument::TPageLayoutEntry>& had,
+                                     const std::vector<bool>& taken, const std::string& name) {
+  std::optional<size_t> startup;
+  for (size_t i = 0; i < had.size(); ++i) {
+    if (taken[i]) continue;
+    // Of several pages with the same name the first unused one wins.
+    if (had[i].Name == name) return i;
+    if (!startup && IsSamePage(had[i].Name, name)) startup = i;
+  }
+  return startup;
+}
+
 bool InTable(TCardFormatId format) {
   // A value cast from an unchecked number, such as 12, fails this round trip through
   // CardFormatFromNumber.
@@ -111,7 +147,8 @@
 bool IsSamePage(const std::string& pageName, const std::string& formatPageName) {
   if (pageName == formatPageName) return true;
   // Only the start-up front and back names are mapped; "Innenseite" is the same in both and
-  // matches by equality.
+  // matches by equality. A card can have a page under each of the two names; FindUnusedPage then
+  // prefers the one with the format's name.
   static const struct {
     const char* Startup;
     const char* Format;
@@ -128,14 +165,12 @@
   std::vector<bool> taken(had.size(), false);
   std::vector<TdtpDocument::TPageLayoutEntry> layout;
   for (const TCardPageSpec& page : row.Pages) {
-    // ID 0 stays when no unused page of this name exists, giving a new empty page.
+    // ID 0 stays when no unused page stands for this one, giving a new empty page.
     TdtpDocument::TPageLayoutEntry entry{0, page.Name, page.Width, page.Height};
-    for (size_t i = 0; i < had.size(); ++i) {
-      // taken keeps one old page from serving two format pages; the first unused match wins.
-      if (taken[i] || !IsSamePage(had[i].Name, page.Name)) continue;
-      taken[i] = true;
-      entry.ID = had[i].ID;
-      break;
+    if (const std::optional<size_t> match = FindUnusedPage(had, taken, page.Name)) {
+      // taken keeps one old page from serving two format pages.
+      taken[*match] = true;
+      entry.ID = had[*match].ID;
     }
     layout.push_back(entry);
   }
@@ -172,12 +207,10 @@
   // The panel size is the format's first page. For twice-folded portrait it is 99 mm wide, so a
   // 297 mm inner page gives (297.5)/99 = 3 panels, with folds at 99 and 198.
   const TCardPageSpec& panel = CardFormat(format).Pages.front();
-  // A page spans as many panels as fit in it whole (a little tolerance for rounding).
+  // Each side is counted on its own: one of no usable length is a single panel and has no folds,
+  // while the other side keeps its folds.
   const auto positions = [](float page, float size, std::vector<float>& out) {
-    if (size <= 0) return;
-    // Example: 210 mm over 105 mm panels gives (210.5)/105 = 2 panels and a fold at 105. The half
-    // millimetre lets a page stored at 209.6 still count its second panel.
-    const int panels = static_cast<int>((page + 0.5f) / size);
+    const int panels = PanelCount(page, size);
     for (int k = 1; k < panels; ++k) out.push_back(static_cast<float>(k) * size);
   };
   positions(pageWidth, panel.Width, folds.Vertical);
